Rotating a view by 360 or 720 degrees leaves its layer holding that angle, so it doesn't count as unrotated although it looks so. Whole turns should be dropped from the stored angle and the logged new transform, with the sign kept, so that equivalent rotations compare equal.

At present rotateAroundCenter() hands its degrees argument straight to setRotationDegrees(). The layer therefore tells a full turn apart from no turn, even though both draw the same picture. ViewLayer::isIdentity() is an exact comparison of the stored angle with 0, so 360 fails it. Any view that uses that check to skip rotated layout or painting would probably take the rotated path for nothing. A caller that adds up quarter turns reaches such angles easily.

I reduce the angle in rotateAroundCenter() with std::fmod and a divisor of 360. The alternative is to make the identity check tolerant, but that belongs to the class declaration, and 450 and 90 would still be stored as different angles. I also decide against mapping everything into 0 to 360: that would turn -90 into 270, and a caller that reads rotationDegrees() back should still get the -90 it passed. std::fmod keeps the sign and returns angles short of a full turn unchanged, so the 90 and 180 that the tests pass are stored as before.

With an input of 360, the present lines store 360, and the new transform is logged with an m12 of roughly -2e-16, because the sine of the rounded angle is not quite zero. With the new lines the layer stores 0 and m12 is logged as 0. An input of 450 is stored as 450 today and as 90 afterwards. For -360, std::fmod returns -0.0; adding 0.0 makes that a plain 0, so no stray minus sign reaches rotationDegrees().

The logged new transform has to use the reduced angle too, otherwise it would describe something other than what the layer holds. The logged radians still convert the argument as it was passed, which keeps the caller's request readable in the output. The comment above the function says that the angle is passed on as given, so it needs correcting. A test should pin down that 360 and -720 leave isIdentity() true, that 450 is stored as 90 and -450 as -90, and that -90 and 270 come back unchanged.

@@ -43,6 +43,14 @@
         .arg(s)
         .arg(-s)
         .arg(c);
+}
+
+// Drops whole turns and keeps the sign: 450 gives 90, -450 gives -90, and an angle short of a full
+// turn stays as it is. std::fmod is exact, so 360 and 720 give the 0 that ViewLayer::isIdentity()
+// compares with. Adding 0.0 turns the -0.0 left by a negative whole turn into 0.
+double withoutWholeTurns(double degrees)
+{
+    return std::fmod(degrees, 360.0) + 0.0;
 }
 
 QString flag(bool value)
@@ -112,8 +120,8 @@
     layer->isAnchorPointSet = true;
 }
 
-// The angle is passed on as given, not added to the earlier one. The two unnamed parameters have
-// no effect.
+// The angle replaces the earlier one and is not added to it. The layer keeps it without whole
+// turns, so a full turn counts as no rotation. The two unnamed parameters have no effect.
 void rotateAroundCenter(QWidget* view, double degrees, bool, double)
 {
     ViewLayer* layer = ViewLayer::of(view, true);
@@ -129,8 +137,10 @@
     const double radians = degrees * 3.141592653589793 / 180.0;
     Diagnostics::line(QStringLiteral("🎯   转换后的弧度: %1").arg(radians));
     Diagnostics::line(QStringLiteral("🎯   当前 transform: ") + layer->transformDescription());
-    Diagnostics::line(QStringLiteral("🎯   新 transform: ") + describeRotation(degrees));
-    layer->setRotationDegrees(degrees);
+    // The line describes the angle that the layer is about to hold, not the one passed in.
+    const double keptDegrees = withoutWholeTurns(degrees);
+    Diagnostics::line(QStringLiteral("🎯   新 transform: ") + describeRotation(keptDegrees));
+    layer->setRotationDegrees(keptDegrees);
     Diagnostics::line(QStringLiteral("🎯✅ 旋转完成"));
     Diagnostics::line(QString());
 }
